The display listener gives up for good the first time its wait fails. It traces the error and ends, so later screen on, off and dimmed signals go unseen, and an image taken while the display was off waits for a screen-on that is never noticed. Please make the listener recover from a failed wait: it should get working event handles again, keep following the events that still work in the meantime, not spin, and still end promptly at hardware release. Starting the listener again should also work when its old stop event has become unusable.

The listener builds an array of four handles once, before its loop: the three display events and then the stop event. Each turn waits on that array without a time limit. Index 3 means hardware release, indexes 0 to 2 are display transitions, and any other result is traced as "Wait Error" and leaves the loop. After that the display events are closed and the thread is finished.

That last branch is the problem. One bad handle is enough to make the whole wait fail, because `WaitForMultipleObjects` reports failure for the set and not for one member. The other two display events may be perfectly healthy, yet they are abandoned with the broken one. I know that only this listener stores the display status, so after the exit the status keeps its last value until the hardware is prepared again.

The consequence is worst when the last value is "off". The capture thread then holds the frame it took, and the screen-on handling that would deliver it within 2500 ms, or drop it, never runs. A driver that carries on with a frozen display state is harder to diagnose than one that fails outright, so I want the listener to repair itself.

The simplest repair would be to close all three events and call `open_display_events` again. I decide against that. A named event lives only while some process holds a handle to it, so closing healthy handles could destroy an object together with a signal nobody has consumed yet. It would also make the listener deaf to all three events until the last of them can be opened, which may take long if the service has not recreated one.

Instead I look at each event by itself. `check_display_event` does a zero-timeout `WaitForSingleObject` on the handle. `WAIT_FAILED` identifies the broken handle, which is closed and opened again by name. A timeout means the handle is fine and nothing is pending.

The third result needs care. When the zero-timeout wait returns `WAIT_OBJECT_0`, it has also reset an auto-reset event, so ignoring it would swallow a transition. I therefore pass it to `ScreenEventReciever` on the spot, exactly as the main loop does. The rows are visited in table order, which matches the lowest-index-first rule of the combined wait, so an "off" and an "on" that are both pending are handled in the same order as today.

`recover_display_events` repeats that round until all three events are usable, and it pauses `kOpenRetryMs`, 100 ms, after every round, including a successful one. The pause after success matters: if each event passes its own check but the combined wait still fails, returning immediately would turn the loop into a busy loop. With the pause, the worst case is one round every 100 ms, and healthy events are still served in each round.

The pause is a wait on the stop event, so hardware release interrupts it straight away. `open_display_events` already uses this wait with the condition that anything other than `WAIT_TIMEOUT` ends the listener. I move it into `listener_stopped` and share it. The condition also covers an invalid stop event: that wait returns `WAIT_FAILED`, and the listener ends instead of running on without any means of being stopped.

As a first example, suppose the handle of the "off" event goes bad while the "on" event is signalled. Today the wait returns `WAIT_FAILED`, 0xFFFFFFFF, which is greater than 2, so the loop ends and the "on" signal is never handled. With the new code, the first round replaces the "off" handle, handles "on" immediately, finds "dimmed" idle, pauses 100 ms and returns to the combined wait. As a second example, suppose the "off" event cannot be opened for a second. Roughly ten rounds go by, each tracing the open failure once, and a screen-on during that second is picked up within about 100 ms.

The handle array has to move inside the loop as well. Built once up front, it would still hold the old value after a repair and every following wait would fail again. Reading `DisplayEvents` anew for each wait costs nothing worth mentioning, and the listener thread is the one that owns those handles. I also name the event count, since the array size, the wait count and the stop index all depend on it.

The stop event needs matching treatment at start-up. `CreateListenDisplayEvent` calls `ResetEvent` on an existing stop event and ignores the result. If that handle is unusable, the new thread's wait fails at once, and with the rule above the listener would end every time it is started. I check the result now: a stop event that cannot be reset is closed and a fresh manual-reset one is created. With a healthy stop event, the function still resets and reuses it.

Opening one event becomes `open_display_event`, used both at start and in recovery, so the access rights and the trace texts stay in one place. The visible difference is that the function name in those two trace lines is now the helper's. The initial opening keeps its policy: the first failure ends the pass, everything is closed, and the next pass starts over. At that point no listening has begun, so there is no healthy event to preserve.

There is one timing effect to accept. A transition signalled during the pause is handled up to about 100 ms late, so an image held for 2450 ms when the display comes on could be past the 2500 ms window when the signal is read, and be dropped. That happens only right after a failed wait, and today such an image gets no decision at all. I also keep the last known display state during recovery, because a broken handle says nothing about the display, and guessing "on" could release a held image wrongly.

Tests should close one entry of `DisplayEvents` behind the listener's back and provoke a wait with another event, then check that a later signal on the replaced event still changes the display status. Another should keep one event missing and confirm that the others are followed. A third should set the stop event during recovery and check that the join returns. With the manual clock, these tests have to step past the 100 ms pause. A last one should start the listener with a dead stop event handle and see it listen and stop normally.

@@ -3,6 +3,10 @@
 // comes on, has the capture thread deliver an image it took while the
 // display was off (within 2500 ms of that capture) or drops it.
 //
+// A wait that fails does not end the thread: it looks at the events one by
+// one, opens again those whose handle no longer works and follows the
+// display through the others meanwhile.
+//
 // The thread also waits on a stop event of its own, so that hardware
 // release can end it and join it before the device context goes away.
 #include "sensor_commands.h"
@@ -14,22 +18,50 @@
     char name[32];
 };
 
+constexpr DWORD kDisplayEventCount = 3;
+
 // The service's table, in wait order.
-const screen_event ScreenEventTable[3] = {
+const screen_event ScreenEventTable[kDisplayEventCount] = {
     {0, "Global\\ObjKivrScreenOFF"},
     {1, "Global\\ObjKivrScreenON"},
     {2, "Global\\ObjKivrScreenDIMMED"},
 };
 
+// The pause between two rounds over the events, at the start and in recovery.
 constexpr DWORD kOpenRetryMs = 100;
 
+void close_listener_event(HANDLE& event)
+{
+    if (event)
+        CloseHandle(event);
+    event = nullptr;
+}
+
 void close_display_events(PDEVICE_CONTEXT ctx)
 {
-    for (HANDLE& event : ctx->DisplayEvents) {
-        if (event)
-            CloseHandle(event);
-        event = nullptr;
-    }
+    for (HANDLE& event : ctx->DisplayEvents)
+        close_listener_event(event);
+}
+
+// Pauses kOpenRetryMs on the stop event. True when the listener is to end: it
+// was stopped, or the stop event cannot be waited on and so could never
+// stop it.
+bool listener_stopped(PDEVICE_CONTEXT ctx)
+{
+    return WaitForSingleObject(ctx->ListenerStopEvent, kOpenRetryMs) != WAIT_TIMEOUT;
+}
+
+// One attempt to open the event of `row`.
+bool open_display_event(PDEVICE_CONTEXT ctx, const screen_event& row)
+{
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, row.name);
+    if (!event) {
+        KTRACE(TRACE_WARNING, "failed to open handle for %s ", row.name);
+        return false;
+    }
+    ctx->DisplayEvents[row.id] = event;
+    KTRACE(TRACE_INFO, "Successfully to OpenEvent %s", row.name);
+    return true;
 }
 
 // First of all: opens the three events, retrying every 100 ms until the service
@@ -39,20 +71,16 @@
     for (;;) {
         bool all = true;
         for (const screen_event& row : ScreenEventTable) {
-            HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, row.name);
-            if (!event) {
-                KTRACE(TRACE_WARNING, "failed to open handle for %s ", row.name);
+            if (!open_display_event(ctx, row)) {
                 all = false;
                 break;
             }
-            ctx->DisplayEvents[row.id] = event;
-            KTRACE(TRACE_INFO, "Successfully to OpenEvent %s", row.name);
         }
         if (all)
             return true;
         // A pass that is started over opens every event again.
         close_display_events(ctx);
-        if (WaitForSingleObject(ctx->ListenerStopEvent, kOpenRetryMs) != WAIT_TIMEOUT)
+        if (listener_stopped(ctx))
             return false;
     }
 }
@@ -103,6 +131,45 @@
     KTRACE(TRACE_VERBOSE, "<--");
 }
 
+// Looks at one event after a failed wait and replaces a handle that cannot be
+// waited on. The look resets a signalled event, so its transition is handled
+// here. True when the event is open.
+bool check_display_event(PDEVICE_CONTEXT ctx, const screen_event& row)
+{
+    HANDLE& event = ctx->DisplayEvents[row.id];
+    if (!event)
+        return open_display_event(ctx, row);
+    DWORD result = WaitForSingleObject(event, 0);
+    if (result == WAIT_FAILED) {
+        KTRACE(TRACE_WARNING, "handle for %s no longer works, error %#x", row.name,
+               static_cast<unsigned>(GetLastError()));
+        close_listener_event(event);
+        return open_display_event(ctx, row);
+    }
+    if (result == WAIT_OBJECT_0)
+        ScreenEventReciever(ctx, row.id);
+    return true;
+}
+
+// After a failed wait: looks at the events, round after round, until all are
+// open; one that is missing does not hold up the others. Every round ends with
+// the pause, so that a wait that keeps failing does not spin. False when the
+// listener is to end.
+bool recover_display_events(PDEVICE_CONTEXT ctx)
+{
+    for (;;) {
+        bool all = true;
+        for (const screen_event& row : ScreenEventTable) {
+            if (!check_display_event(ctx, row))
+                all = false;
+        }
+        if (listener_stopped(ctx))
+            return false;
+        if (all)
+            return true;
+    }
+}
+
 } // namespace
 
 DWORD WINAPI ListenScreenEvt(LPVOID parameter)
@@ -110,16 +177,19 @@
     auto* ctx = static_cast<PDEVICE_CONTEXT>(parameter);
     if (!open_display_events(ctx))
         return 0;
-    const HANDLE waits[4] = {ctx->DisplayEvents[0], ctx->DisplayEvents[1], ctx->DisplayEvents[2],
-                             ctx->ListenerStopEvent};
     for (;;) {
+        // Read anew for each wait: a recovery may have replaced a handle.
+        const HANDLE waits[kDisplayEventCount + 1] = {ctx->DisplayEvents[0], ctx->DisplayEvents[1],
+                                                      ctx->DisplayEvents[2], ctx->ListenerStopEvent};
         KTRACE(TRACE_INFO, "Wait display event signal...");
-        DWORD result = WaitForMultipleObjects(4, waits, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0 + 3)
+        DWORD result = WaitForMultipleObjects(kDisplayEventCount + 1, waits, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0 + kDisplayEventCount)
             break; // hardware release
-        if (result > WAIT_OBJECT_0 + 2) {
+        if (result > WAIT_OBJECT_0 + kDisplayEventCount) {
             KTRACE(TRACE_ERROR, "Wait Error %#x...\n", static_cast<unsigned>(GetLastError()));
-            break;
+            if (!recover_display_events(ctx))
+                break;
+            continue;
         }
         ScreenEventReciever(ctx, result - WAIT_OBJECT_0);
     }
@@ -129,10 +199,12 @@
 
 BOOL CreateListenDisplayEvent(PDEVICE_CONTEXT ctx)
 {
+    // A stop event that cannot be reset could not stop the listener either,
+    // which would end at once: it is replaced.
+    if (ctx->ListenerStopEvent && !ResetEvent(ctx->ListenerStopEvent))
+        close_listener_event(ctx->ListenerStopEvent);
     if (!ctx->ListenerStopEvent)
         ctx->ListenerStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(ctx->ListenerStopEvent);
     ctx->ListenerThreadHandle =
         ctx->ListenerStopEvent ? CreateThread(nullptr, 0, ListenScreenEvt, ctx, 0, nullptr) : nullptr;
     return ctx->ListenerThreadHandle ? TRUE : FALSE;
